The health bar and the ammunition text report amounts but give no cue when the player runs short. The text keeps its colour from a full magazine to an empty one, and the bar only shrinks, so a player in a firefight easily misses both. When a quarter or less of the magazine or of the hit points is left, the matching display should turn amber, and at a tenth or less red. A maximum of zero counts as empty. Once the amount recovers, the display should return to its own colour, including one that something else gave it during the warning. Texts and fill amounts stay as they are.

The two displays are driven by `onWeaponFrame` and `onPlayerFrame`. The first writes `roundsLeft` and `roundsPerMagazine` into the `Text` as "7 / 30". The second computes hit points over maximum hit points and stores the clamped result in the bar's `fillAmount`. Neither touches the colour, so being nearly out of rounds or nearly dead looks the same as being well supplied, apart from a digit or a shorter bar.

Both `Text` and `Image` already have a `color` string in the "#RRGGBB" form, so the cue needs no new scene object. I only have to decide which colour applies and when it is written. Changing the text itself, for example by appending a word, is the other obvious route. I reject it because "7 / 30" is a format that scenes and tests probably rely on, and the health bar has no text to extend anyway.

The thresholds are fractions and not absolute counts, because magazines differ in size between weapons and one rule should fit them all. A quarter marks low and a tenth marks critical, both inclusive. The same two limits serve rounds and hit points, so amber and red mean the same thing in both places.

Both displays then need the same fraction. Today the health code guards against a maximum of 0 and clamps the result itself, and the ammunition code has no fraction at all. I move that calculation into `fractionLeft`, together with the comment that explains it. For the bar the result is unchanged: a positive maximum gives the clamped quotient, and any other maximum gives 0.

The harder part is getting back to the normal colour. The scene chooses the colour of each display, and writing a fixed white after a reload would destroy that choice. The colour therefore has to be remembered at the moment the warning begins, and that requires state which survives from one frame to the next.

That state does not belong on the weapon. Several weapons may well point their `bulletCount` at one shared `Text`. If the first weapon turned the text amber and the player switched to a full one, a record kept per weapon would either leave the text amber or save amber as the second weapon's normal colour. `WarningTint` keys its records by the display instead, so whichever weapon next reports a healthy fraction for that text restores the right colour.

A single remembered display is not enough either, since two weapons can have separate texts. One of them may still be amber when its weapon is put away, and its original colour must be kept until that weapon reports again. A small vector of records handles this, and it holds entries only for displays that are currently warned. Each record keeps a `Ref`, so a display that has been destroyed reads as empty, and its record is dropped at the next call.

I keep the tint inside the listener functions connected in `awake`. Each lambda owns its own `WarningTint`, which lives as long as the connection does and starts empty for each rules component. A file-level static would be shorter, but it would carry records across scenes and worlds. The lambdas have to be `mutable` because `show` changes the records, and `std::function` accepts such a callable as long as it can be copied, which this one can.

Something else, such as a fade or a theme, may recolour a display while it is warned. On each call I compare the display's current colour with the one last applied. If they differ, the current colour becomes the display's own colour, and that is what comes back later. The warning colour is written only when the warning starts or changes level, so the code does not overwrite an outside colour on every frame.

Take a magazine of 30 and a text whose scene colour is white. With 8 rounds the fraction is about 0.27 and the text stays white, both now and afterwards. With 7 rounds it is about 0.23: the present code leaves the text white, and the new code turns it amber. At 3 rounds the fraction is 0.1, so the text turns red and stays red down to 0. When the reload brings the count back to 30, white returns. The text reads "7 / 30" or "3 / 30" as before.

For a player with a maximum of 500, 125 hit points give a `fillAmount` of 0.25, as today, and the bar now turns amber as well. At 50 the fill is 0.1 and the bar is red. At -20 the clamp gives 0, so the bar is empty and red. Healing from 50 to 200 gives 0.4 and restores the bar's own colour in one step, without passing through amber.

A maximum of 0 is the odd case. The bar already treats it as empty, so its fraction is 0 and it turns red. I let a magazine size of 0 behave the same way: the text still says "0 / 0", now in red. This makes bad scene data visible and avoids a division by zero, and a second rule just for weapons would be harder to explain.

Pausing needs no extra handling. `onWeaponFrame` still returns early when the time scale or the frame time is 0 or less, so neither the text nor its colour changes during a pause. The count cannot be expected to change then either, so the colour keeps matching the number on the screen.

Tests should pin both sides of each limit: 8 and 7 rounds of 30, then 4 and 3, and for the bar a value just above 125 of 500 and 125 itself. They should also check that a colour other than white returns after a reload, that two weapons sharing one text do not leave it amber, and that a colour set from outside during a warning is the one restored. The existing checks on the text and on `fillAmount` should hold without changes, since both values are computed as before.

@@ -1,6 +1,9 @@
 #include "level/shooter_kit_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 constexpr float kSensitivityScale = 3.0f;      // slider 0..1 -> look sensitivity 2..5
 constexpr float kSensitivityBase = 2.0f;
 
+// The health bar and the ammunition text change colour as the fraction left falls.
+constexpr float kLowFraction = 0.25f;                   // at or under it: low
+constexpr float kCriticalFraction = 0.1f;               // at or under it: critical
+constexpr std::string_view kLowColor = "#FFB000";       // amber
+constexpr std::string_view kCriticalColor = "#FF3030";  // red
+
 // 1. After the kit subtracted the damage that killed an enemy.
 void onEnemyDied(EnemyDamageReceiver& receiver, const DamageInfo& /*hit*/) {
     World& world = receiver.world();
@@ -84,12 +93,66 @@
     return launchLastBullet(weapon, *object);
 }
 
-// 3. Every frame of a shown weapon, while the game runs.
-void onWeaponFrame(FpsWeapon& weapon) {
+// What is left of a maximum, 0..1: a dead player's negative hit points count as empty, and
+// a maximum of 0 (bad scene data) counts as empty rather than not-a-number.
+float fractionLeft(float left, float maximum) {
+    return maximum > 0.0f ? std::clamp(left / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The warning colour for a fraction left; empty while there is nothing to warn of.
+std::string_view warningColor(float fraction) {
+    if (fraction <= kCriticalFraction) return kCriticalColor;
+    if (fraction <= kLowFraction) return kLowColor;
+    return {};
+}
+
+// Gives displays (Text or Image) the warning colour while their amount is low, and their
+// own colour back afterwards. The records go by display, not by weapon: weapons may share
+// one text, and a text put away with its weapon keeps its record until it is used again.
+template <class T>
+class WarningTint {
+public:
+    /// Colours `display` for the fraction left; writes the colour only when the warning changes.
+    void show(T& display, float fraction) {
+        std::erase_if(tinted_, [](const Tinted& entry) { return !entry.display; });
+        const std::string_view warning = warningColor(fraction);
+        const auto found = std::find_if(tinted_.begin(), tinted_.end(), [&](const Tinted& entry) {
+            return entry.display.get() == &display;
+        });
+        if (found == tinted_.end()) {
+            if (warning.empty()) return;
+            tinted_.push_back(Tinted{Ref<T>(&display), display.color, warning});
+            display.color = warning;
+            return;
+        }
+        // Recoloured by something else meanwhile: that is the colour to come back to.
+        if (display.color != found->applied) found->ownColor = display.color;
+        if (warning.empty()) {
+            display.color = found->ownColor;
+            tinted_.erase(found);
+        } else if (warning != found->applied) {
+            display.color = warning;
+            found->applied = warning;
+        }
+    }
+
+private:
+    struct Tinted {
+        Ref<T> display;
+        std::string ownColor;      // the colour without a warning
+        std::string_view applied;  // the warning colour last written
+    };
+    std::vector<Tinted> tinted_;  // the displays under a warning now
+};
+
+// 3. Every frame of a shown weapon, while the game runs: the ammunition text and its colour.
+void onWeaponFrame(FpsWeapon& weapon, WarningTint<Text>& tint) {
     const FrameTime& time = weapon.world().time();
     if (time.timeScale <= 0.0f || time.deltaTime <= 0.0) return;
     if (Text* text = weapon.bulletCount.get()) {
         text->text = fmt::format("{} / {}", weapon.roundsLeft, weapon.roundsPerMagazine);
+        tint.show(*text, fractionLeft(static_cast<float>(weapon.roundsLeft),
+                                      static_cast<float>(weapon.roundsPerMagazine)));
     }
 }
 
@@ -101,18 +164,18 @@
     player.maxHitPoints = kLevelHitPoints;
 }
 
-// 5. Every frame of the player: the health bar, looked up by tag until one is found.
-void onPlayerFrame(FpsPlayer& player) {
+// 5. Every frame of the player: the health bar's fill and colour; the bar is looked up by
+// tag until one is found.
+void onPlayerFrame(FpsPlayer& player, WarningTint<Image>& tint) {
     if (!player.healthBar) {
         GameObject* tagged = player.world().findWithTag("HealthBar");
         player.healthBar = Ref<Image>(tagged != nullptr ? tagged->getComponent<Image>() : nullptr);
     }
     Image* bar = player.healthBar.get();
     if (bar == nullptr) return;
-    // A fill is a fraction: a dead player's negative hit points show as empty, and a
-    // maximum of 0 (bad scene data) shows empty rather than not-a-number.
-    const float fraction = player.maxHitPoints > 0.0f ? player.hitPoints / player.maxHitPoints : 0.0f;
-    bar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    const float fraction = fractionLeft(player.hitPoints, player.maxHitPoints);
+    bar->fillAmount = fraction;
+    tint.show(*bar, fraction);
 }
 
 // 6. After damage to the player.
@@ -145,9 +208,12 @@
     ShooterKitEvents& events = world().kitEvents();
     enemyDied_ = events.enemyDied.connect(*this, onEnemyDied);
     weaponHit_ = events.weaponHit.connect(*this, onWeaponHit);
-    weaponFrame_ = events.weaponFrame.connect(*this, onWeaponFrame);
+    // The two display rules own their warning records, which go with the connection.
+    weaponFrame_ = events.weaponFrame.connect(
+        *this, [tint = WarningTint<Text>()](FpsWeapon& weapon) mutable { onWeaponFrame(weapon, tint); });
     playerStarted_ = events.playerStarted.connect(*this, onPlayerStart);
-    playerFrame_ = events.playerFrame.connect(*this, onPlayerFrame);
+    playerFrame_ = events.playerFrame.connect(
+        *this, [tint = WarningTint<Image>()](FpsPlayer& player) mutable { onPlayerFrame(player, tint); });
     playerDamaged_ = events.playerDamaged.connect(*this, onPlayerDamaged);
     mouseLookFrame_ = events.mouseLookFrame.connect(*this, onMouseLookFrame);
     enemyAttackStarted_ = events.enemyAttackStarted.connect(*this, onEnemyAttackStart);
